When a shader does not compile, the error from Build gives only the driver's log, whose messages point at bare line numbers. Someone reading it has to count lines in a source string to find the mistake. Build also stops at a broken vertex shader, so mistakes in the fragment shader only show up on the next attempt. A compile failure should show the text of the source line below each message whose position can be recognised, and should report both stages when both are broken. Messages without a recognisable position, link errors and successful builds should stay as they are.

Compile puts the program name, the stage and the result of ShaderLog into `error`, and nothing else. The driver's log identifies a mistake by its position, and that position is a line number within the string passed to glShaderSource. The shaders reach Build as C strings, and the sky test passes constants such as `kSkyVertex`, so an editor's line numbers probably do not match the driver's. Compile still holds `source` when it builds the message, so it can look the line up itself.

The second weakness is in Build. It returns as soon as `vertex` is 0, before the fragment stage is compiled. Compiling one stage does not depend on the other, so nothing is gained by stopping there. Someone who breaks both stages, for instance by renaming a varying carelessly, fixes one, runs again and only then learns about the other. Both weaknesses make a failed build less informative than it could be, so I treat them as one change to the compile report.

For the lookup I considered adding the whole source with line numbers to every error. That is simpler, because it needs no parsing, but it buries the driver's message under the full shader text. Quoting only the lines that the log names keeps the message short. The cost is that I have to recognise the position. Compile passes a count of 1 to glShaderSource, so the source string index is 0 and a position probably begins with `0:` or `0(`, sometimes after `ERROR: ` or `WARNING: `. MessageLine accepts exactly those forms and returns 0 for anything else.

Take a vertex shader whose third line is `    gl_Position = tint;`, with `tint` undeclared, and a driver that logs "0:3(19): error: `tint' undeclared" followed by a newline. Today, for a program named test, the error is "shader program 'test': the vertex shader does not compile: " followed by that log and nothing more. With the change, MessageLine reads 3 from the message, SourceLine finds the third line, and QuoteSource puts `    3 |     gl_Position = tint;` on its own line below the message. The log's final newline then follows the quoted line.

A log in an unfamiliar format must not get worse. If a message is "Compilation failed", MessageLine gives 0, SourceLine returns an empty view for line 0, and QuoteSource copies the message unchanged. A number past the end of the source is handled the same way, because SourceLine returns an empty view once it runs out of newlines. A blank source line is not quoted either, since there is nothing to show. QuoteSource writes back each newline that it consumes, so a log with no recognised position comes out exactly as the driver wrote it, and an empty log stays empty. A `#line` directive in a shader would shift the driver's numbers and could lead to the wrong line being quoted. I accept that, because the number itself is still printed next to the text.

To report both stages, Build has to collect two messages. Compile currently assigns to `error`, so a second failure would overwrite the first. I let it append instead, and start a new line when the earlier text does not already end in one. The caller's string may hold text from an earlier attempt, so Build gives Compile a local `failures` string and assigns it to `error` only when a stage has failed. As a result, stale text is replaced and not extended, and a successful compile leaves the caller's string alone, as it does now.

The cleanup becomes simpler as well. Either stage can now be the one that failed while the other exists, so the failure branch deletes both. glDeleteShader silently ignores 0, so no separate checks are needed. The branch still returns before glCreateProgram, so an earlier program held in `program_` is not touched by a failed compile. If both stages compile, execution reaches glCreateProgram with the same two shaders as before.

Link errors keep their present form. ProgramLog covers the whole program, so a line number in it could belong to either stage, and quoting from a guessed stage would mislead. The existing wording before the log also stays the same, because GlProgramTest expects Build to return false for broken sources and probably looks for parts of that text in `error`.

A test should build a program with an undeclared name in both stages, and expect the error to name the vertex stage first and then the fragment stage. It should also call Build with a string that already holds text, and check that the old text is gone after a failure. Checking the quoted line ties the test to a driver whose position format is recognised, so I would assert it only where the test context's driver is known.

@@ -2,11 +2,12 @@
  * Builds shader programs from source and reports why a build failed. Build compiles both stages
  * through Compile, links them and takes over the new program only once linking has succeeded; each
  * failing path deletes the GL objects made so far. ShaderLog and ProgramLog fetch the driver's
- * text for the error message.
+ * text for the error message; QuoteSource adds the source lines that a compile log points at.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace engine::gl {
@@ -29,7 +30,49 @@
     return text.data();
 }
 
-// Compiles one stage; 0 with the reason in `error` on failure.
+// The source line a driver's message is about, or 0 when none is recognised. Compile passes a
+// single source string, so a position starts with its index 0, on some drivers after a severity.
+unsigned MessageLine(std::string_view message) {
+    for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (message.substr(0, severity.size()) == severity) message.remove_prefix(severity.size());
+    }
+    unsigned line = 0;
+    if (message.substr(0, 2) == "0:" || message.substr(0, 2) == "0(") {
+        std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    }
+    return line;
+}
+
+// Line `number` of `source`, counted from 1; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, unsigned number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with the source line quoted below each message that names one, otherwise unchanged.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        quoted.append(message);
+        const unsigned line = MessageLine(message);
+        const std::string_view text = SourceLine(source, line);
+        if (!text.empty()) quoted.append("\n    " + std::to_string(line) + " | ").append(text);
+        log.remove_prefix(message.size());
+        if (!log.empty()) {
+            quoted += '\n';
+            log.remove_prefix(1);
+        }
+    }
+    return quoted;
+}
+
+// Compiles one stage; 0 with the reason appended to `error` on failure.
 GLuint Compile(std::string_view name, GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -38,8 +81,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
     // The log has to be read before the shader is deleted.
-    error = "shader program '" + std::string(name) + "': the " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader does not compile: " + ShaderLog(shader);
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += "shader program '" + std::string(name) + "': the " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+             " shader does not compile: " + QuoteSource(ShaderLog(shader), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -51,11 +95,14 @@
 }
 
 bool GlProgram::Build(std::string_view name, const char* vertexSource, const char* fragmentSource, std::string& error) {
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource, error);
-    if (vertex == 0) return false;
-    const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (fragment == 0) {
-        glDeleteShader(vertex);
+    // Both stages are compiled before giving up, so one build reports the mistakes of both.
+    std::string failures;
+    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource, failures);
+    const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, failures);
+    if (vertex == 0 || fragment == 0) {
+        glDeleteShader(vertex);  // ignores the 0 of a failed stage
+        glDeleteShader(fragment);
+        error = failures;
         return false;
     }
     const GLuint program = glCreateProgram();
